Typing an amount into eValor can silently produce zero. The cell shows amounts as 1.234,56, but typing exactly that leaves two commas in the field, which does not read as a number, so vDobro gets 0. Clicking into 0,00 and typing 2.5 ends the same way, and so does a minus sign typed after a digit.

While typing in eValor, the last separator typed should be the decimal comma and replace any earlier one. A minus should be accepted only once, at the front, with nothing typed ahead of it. Typing 2.5 over the selected text must still enter 2,5.

The onKeyPress handler of eValor turns every full stop into a comma and does not look at what the cell already holds. That is right for 2.5, which becomes 2,5. It goes wrong as soon as the text contains another comma, because the handler then helps to build a text with two of them. NumericEdit accepts digits, the comma and the minus sign, and as far as its interface tells, it judges each character alone and not its position.

The consequence appears in onExit, where vDobro receives valor.value() * 2. NumericEdit::value() reads unreadable text as 0 and raises no error. The cell also rewrites itself in its own format when the focus leaves it, before onExit runs. So the clerk probably sees 0,00 in both cells and no trace of what was typed.

The most telling input is 1.234,56, since a money cell displays amounts in exactly that form. Suppose the old text is selected when typing starts. Under the present lines the full stop becomes a comma, the digits give 1,234, and the real comma gives 1,234,56. That has two commas, so value() should return 0 and vDobro gets 0. With the new lines, the second separator first takes out the earlier comma, which leaves 1234 with the caret at its end. The comma and 56 then follow, the cell holds 1234,56, and vDobro gets 2469,12.

The second input is a mouse click followed by 2.5. A click does not select the text, and setting a text puts the caret at its start, so typing can begin in front of 0,00. Today the 2 gives 20,00, the full stop gives 2,0,00 and the 5 gives 2,50,00, which again has two commas. With the change, the full stop removes the old comma and the cell holds 2,000 with the caret after its comma. The 5 then makes 2,5000, which reads as 2,5, and the double is 5.

The obvious alternative is to refuse a second comma. I reject it because it replaces a visible zero with a plausible wrong number. Typing 1.234,56 would leave 1,23456, and clicking into 0,00 and typing 2.5 would leave 250,00. Letting the last separator win gives the intended amount in both cases, and it also makes a comma typed directly in front of an existing comma behave like overtyping.

This rule has a consequence that I accept. An amount typed with grouping and without decimals, such as 1.234.567, becomes 1234,567, because the last separator is taken as the decimal one. That agrees with the existing convention, under which 2.5 means 2,5 and a lone 1.234 already means 1,234. Guessing from the number of digits after a full stop would make the meaning of a key depend on later keys, and a key handler cannot know those.

The minus sign has the same root cause. The handler passes it on wherever the caret stands, so 5 followed by a minus gives 5-, which does not read as a number. There is no sensible reinterpretation here, so I set the key to 0, which is how this handler already consumes Enter. The cell then keeps 5. A digit or a comma typed in front of an existing minus is refused for the same reason, because 3-5,00 is no better than 5-.

The selection needs care in both rules. Typing replaces the selected text, so a comma or a minus inside the selection is about to disappear and must not count. I therefore cut the text into the part before the selection, the selection itself and the part after it, and I examine only the outer two. When 0,00 is fully selected, both outer parts are empty, so typing 2.5 passes through exactly as it does now.

Removing a comma means calling setText, which puts the caret at the start and drops the selection. The helper therefore restores both with select(). The new start is the length of the front part after its commas are gone, and the selection length is unchanged because the selected text is left alone. When there is no comma to remove, the helper returns early and triggers no needless change of text.

Selection positions count characters, while substr counts bytes. The cell accepts only digits, commas and minus signs and formats itself with full stops, so the two counts agree for this field. A program could in principle put other text there, but a character count never exceeds the byte count, so substr cannot throw. The removal of commas cannot split a multibyte character either.

The sign rule must apply only to characters that can be part of a number. Backspace, Enter and Esc also pass through onKeyPress, and blocking Backspace because a minus stands further on would be a new defect. The helper therefore lets every other key through, and the edit decides about it as before. The Enter branch stays after the new check and still moves to the next control and consumes the key. I keep all this in the form's handler, because NumericEdit serves other forms too and its contract should not change for the sake of this field.

A test should type into the form and read vDobro after leaving eValor. It should pin 1.234,56 giving 2.469,12, and a click into 0,00 followed by 2.5 giving 5,00. It should also check that 5 followed by a minus still reads as 5, that -5 gives -10,00, and that a minus typed over a fully selected negative amount is accepted. The plain 2.5 over selected text belongs there as well, together with Backspace in a cell holding a negative amount, since those must not change.

@@ -3,6 +3,8 @@
  * lambdas. ui::declare() turns a table into named controls, and the rest of the code finds them by
  * those names. Most handlers end in status(), which shows in lblStatus what ran, so a script can
  * read the outcome there. The grid works on rows_, a member of the form, through a plain pointer.
+ * The key handler of eValor watches where commas and minus signs go, so that what is typed there
+ * still reads as a number when the field is left.
  * openDemoForm() sets the error handler, creates and shows the form, then hands it to the session.
  */
 #include "host/script/demo_form.h"
@@ -20,6 +22,9 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/numeric_edit.h"
 #include "platform/ui/popup_menu.h"
+
+#include <cstddef>
+#include <string>
 
 namespace script {
 namespace {
@@ -115,6 +120,51 @@
     }
 };
 
+// The text of an edit cut at its selection. A typed character replaces `selected`, so only the
+// other two parts are still there afterwards.
+struct EditParts {
+    std::string before;
+    std::string selected;
+    std::string after;
+};
+
+// For numeric cells only: their text is plain ASCII, so the selection, which counts characters,
+// serves as byte positions too.
+EditParts partsOf(const ui::Edit& edit) {
+    const std::string& text = edit.text();
+    const auto start = static_cast<std::size_t>(edit.selStart());
+    const auto length = static_cast<std::size_t>(edit.selLength());
+    return {text.substr(0, start), text.substr(start, length), text.substr(start + length)};
+}
+
+// Makes room for a comma about to be typed: the ones outside the selection go, so the last
+// separator typed is the decimal one. The caret and the selection stay on the same characters.
+void dropOtherCommas(ui::Edit& edit) {
+    EditParts parts = partsOf(edit);
+    const auto droppedBefore = std::erase(parts.before, ',');
+    const auto droppedAfter = std::erase(parts.after, ',');
+    if (droppedBefore + droppedAfter == 0)
+        return;
+    // setText() puts the caret at the start and selects nothing, so both are set again after it.
+    const int start = static_cast<int>(parts.before.size());
+    const int length = edit.selLength();
+    edit.setText(parts.before + parts.selected + parts.after);
+    edit.select(start, length);
+}
+
+// False when typing `key` would leave a minus sign anywhere but once at the front. Keys that are
+// no part of a number (Backspace, Enter, Esc) always pass.
+bool signAllows(const ui::Edit& edit, char32_t key) {
+    const bool digit = key >= U'0' && key <= U'9';
+    if (!digit && key != U',' && key != U'-')
+        return true;
+    const EditParts parts = partsOf(edit);
+    // Nothing goes in ahead of a minus that stays.
+    if (parts.after.find('-') != std::string::npos)
+        return false;
+    return key != U'-' || parts.before.empty();
+}
+
 // The handlers capture `this` and references to its controls, so the form must stay at one
 // address; openDemoForm() keeps it behind a unique_ptr for that.
 class DemoForm : public ui::Form {
@@ -157,6 +207,13 @@
             // 2.5 enters 2,5, the decimal comma.
             if (key == U'.')
                 key = U',';
+            // A text with two commas or a misplaced minus would read as 0. A new comma takes the
+            // place of an earlier one, so 1.234,56 enters 1234,56; a character that does not go
+            // with the minus sign is refused.
+            if (!signAllows(valor, key))
+                key = 0;
+            else if (key == U',')
+                dropOtherCommas(valor);
             // Enter acts as a move to the next control; setting the key to 0 keeps the edit from
             // handling it as well.
             if (key == ui::keys::Enter) {
@@ -165,7 +222,7 @@
             }
         };
         // The double is worked out on leaving the field, not on each key: 2,5 in eValor puts 5 in
-        // vDobro.
+        // vDobro, and 1.234,56 typed with its separators puts 2.469,12 there.
         valor.onExit = [this, &valor] {
             get<ui::NumericEdit>("vDobro").setValue(valor.value() * 2);
         };
